A staging's claim is what lets a later start clean up after a killed workbench, but its list of paths can come out incomplete or garbled. A path listed just before the workbench ended can be missed by the start that takes the claim over. A write that stores part of an entry makes the following entry unreadable too. A claim whose device and folder could not be written stays in use although no start can act on it. A start should act on the full list or leave the claim alone, a failed entry should not damage its neighbours, and a claim without its head should not stay behind.

The claim is a small append-only file: a head with the serial and the build folder, then one entry per path, each ended by '\0'. The header promises that every path is named there before it is written to the device, and that the lock goes when the process ends. So after a kill, the claim is the only record of what lies on the device. I want both sides of that record, the appending and the reading, to handle it whole.

The reading side has an ordering problem. RemoveStagingsLeftOnDevice calls fstat first and takes the lock last, in the same condition, and then sizes `text` from `info.st_size`. That size describes the claim at a moment when its workbench may still have been running. If the workbench lists another path and ends between the two calls, flock succeeds, but the size is already out of date and the read stops short of the new entry.

Numbers make this concrete. With the serial "emulator-5554" and a folder shortened to "/d/b/", the head takes 20 bytes: 13 for the serial, 5 for the folder and two '\0'. Suppose fstat sees 20, then the workbench appends the 12-byte entry for "/d/b/h/a.h" and is killed. The present code locks the claim, reads 20 bytes and finds no path at all. It then probably treats the staging as having written nothing and discards the claim, which leaves a.h on the device for good. When the content is read to its end after the lock is held, all 32 bytes arrive and a.h is among the fields.

The single read call has the same weakness in a rarer form. Its result is accepted whatever its length, so a short read is parsed as if it were the complete list. An error happens to be harmless today, because `text` becomes empty and the check for two fields skips the claim. I want one rule for all of these cases: either the claim is read to its end, or this start leaves it alone and a later one can try again.

The appending side goes wrong when a write is only partly done, for instance on a full disk. `list` compares the count, notes in a comment that the entry is not listed, and moves on, but the bytes that did go in stay in the file. They have no '\0' after them, so the next successful entry is joined to them. The comment describes the loss of one entry, while in fact two are lost.

Take the same claim at 20 bytes, where the entry for "/d/b/h/a.h" stores only its first 8 bytes, "f/d/b/h/". Then space is freed and the entry for "/d/b/h/b.h" goes in whole. A later start reads the single field "f/d/b/h/f/d/b/h/b.h", which names neither header. With the new append, the remaining 4 bytes of the first entry are tried at once. If that fails, the position returns to 20 and the file is cut there, so b.h is listed properly and only a.h is missing from the list. The existing comment in `list` is then accurate, and I keep it.

Going back with lseek before calling ftruncate is deliberate. If cutting the file should fail, the next entry still starts where the failed one did and overwrites it instead of following it. If the next entry is shorter, the leftover tail of a path entry has no '\0' of its own, and the reader already stops at such a tail. Interrupted calls are a separate case: EINTR on a write or a read says nothing about the file, so both loops simply repeat the call.

The head needs a different answer from a path. If it cannot be written, the present constructor keeps the claim, and later entries are appended to a file that starts with no usable serial and folder. No start will ever act on it, because the first two fields do not match, and after a kill it stays in the temporary directory. Once the append rolls back, the file would be empty and then begin with a path entry, which is just as useless. So I unlink it, close it and set `mClaim` to -1. The class already knows that state: `list` returns immediately when `mClaim` is negative, and the constructor takes it when no temporary directory can be had.

I considered simply moving the fstat behind the flock and keeping the single sized read. That closes the race but still trusts one read call to deliver everything. Reading until read returns 0 needs no size at all, so there is no number left that can be stale. The type and owner checks stay in front of the lock as they are, since neither depends on how much has been listed.

The limit has to move with the read. Today a claim larger than `kClaimLimit` is skipped and one of exactly that size is accepted. The read loop keeps that boundary: it goes on while `text` holds at most `kClaimLimit` bytes, so a claim of exactly the limit still reaches the read that returns 0, and one byte more ends in false. The cost is that an oversized file is now read up to the limit before it is refused, which is acceptable for a file that should not exist.

Nothing changes in the claim's format. The head and the entries have the same bytes in the same order, so claims left by a workbench from before this change are read as they were, and a workbench of that age can read the new ones. A staging whose writes succeed makes the same claim as now. What a caller could notice is confined to failures: a staging whose head could not be written no longer has a claim file while it lives.

For tests, the most useful check is a claim file made by hand with a head and enough entries to exceed 4096 bytes, followed by RemoveStagingsLeftOnDevice, expecting every listed file to go. A second could limit the file size with setrlimit, with SIGXFSZ ignored, so that an entry is stored partly, then lift the limit, list another path and check that the claim holds the second entry intact. The race itself is hard to reproduce without a hook between the two calls, so I would rely there on the order of the lock and the read being plain in the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -88,6 +89,32 @@
         tag += kCharacters[random() % (sizeof kCharacters - 1)];
     }
     return tag;
+}
+
+// Appends `entry` whole to the claim open as `claim`; whether it could. When it could not, the
+// claim is cut back to what it held before: a part of an entry left there would run into the
+// next one, and neither could be read.
+bool AppendToClaim(int claim, const std::string& entry) {
+    const off_t start = lseek(claim, 0, SEEK_CUR);
+    std::size_t written = 0;
+    while (written < entry.size()) {
+        const ssize_t put = write(claim, entry.data() + written, entry.size() - written);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    if (written == entry.size()) {
+        return true;
+    }
+    // Back first, then cut: should the cut fail, the next entry still overwrites the part.
+    if (start < 0 || lseek(claim, start, SEEK_SET) < 0 || ftruncate(claim, start) != 0) {
+        // The part stays until then; at the claim's end it reads as an entry cut off.
+    }
+    return false;
 }
 
 // Runs `command` followed by `paths` in the device's shell, as few commands as the length limit
@@ -115,6 +142,25 @@
         succeeded = succeeded && exitCode == 0;
     }
     return succeeded;
+}
+
+// Reads the claim open as `claim` to its end into `text`. False when it cannot be read whole, or
+// is larger than a claim ever is.
+bool ReadClaim(int claim, std::string& text) {
+    text.clear();
+    char bytes[4096];
+    while (text.size() <= kClaimLimit) {
+        const ssize_t got = read(claim, bytes, sizeof bytes);
+        if (got == 0) {
+            return true;
+        }
+        if (got > 0) {
+            text.append(bytes, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Removes the build folder `folder` from the device: the files, then the folders they and the
@@ -178,8 +224,13 @@
     mFolder = BuildFolder(tag.empty() ? RandomTag() : tag);
     if (mClaim >= 0) {
         const std::string head = mSerial + '\0' + mFolder + '\0';
-        if (write(mClaim, head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
-            // A claim without its device and folder is taken for one being made and left alone.
+        if (!AppendToClaim(mClaim, head)) {
+            // A claim without its device and folder would be taken for one being made and left
+            // alone by later starts: the staging goes on without one.
+            unlink(mClaimPath.c_str());
+            close(mClaim);
+            mClaim = -1;
+            mClaimPath.clear();
         }
     }
 }
@@ -197,7 +248,7 @@
         return;
     }
     const std::string entry = kind + path + '\0';
-    if (write(mClaim, entry.data(), entry.size()) != static_cast<ssize_t>(entry.size())) {
+    if (!AppendToClaim(mClaim, entry)) {
         // What is not listed is removed by this staging's own end, not by a later start.
     }
 }
@@ -315,14 +366,17 @@
         struct stat info {};
         // Held: its workbench runs (or is making it).
         if (fstat(claim, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-            static_cast<std::size_t>(info.st_size) > kClaimLimit ||
             flock(claim, LOCK_EX | LOCK_NB) != 0) {
             close(claim);
             continue;
         }
-        std::string text(static_cast<std::size_t>(info.st_size), '\0');
-        const ssize_t got = read(claim, text.data(), text.size());
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // Read only now that it is locked: its workbench may have listed paths until it ended.
+        // A claim that cannot be read whole is left, with the paths it lists, for a later start.
+        std::string text;
+        if (!ReadClaim(claim, text)) {
+            close(claim);
+            continue;
+        }
         std::vector<std::string> fields;
         for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
             end = text.find('\0', start);
